ReadData and ReadChunk each keep their own copy of the same bookkeeping: bytes received, the size-limit outcome, running out of memory, the transfer deadline and the final result. The copies can drift, and one rule is already missed. When memory runs out while ReadData writes the end marker of an empty message, std::bad_alloc is thrown but the earlier contents of data stay, although the header promises that the data is emptied. Keep these rules in one place for both readers, and make that case empty the data too. Other results, log texts and deadlines must stay as they are.

ReadData and ReadChunk do the same job with a different stopping rule. Each one looks at the pending bytes, decides how many belong to the message, stores them, consumes them, and calls Fill when more are needed. ReadData stops at the end marker, and ReadChunk stops when missing reaches 0. The bookkeeping around the transfer follows the same rules, yet it is written out twice in local variables.

The duplicated state is easy to name. Both functions have a complete flag, a stored flag and a start time, and both compute a received count for TransferDeadline. Both wrap the append in a call to Stored and combine the result with the earlier flag. Both pass the same two log texts to ReportReadFailure, and both finish by throwing std::bad_alloc if stored is false and otherwise choosing between Ok and TooLong. A change to any of these rules has to be made twice.

The out-of-memory rule is the delicate one. Stored catches std::bad_alloc, clears the message and returns false, so that the reader can go on taking bytes off the connection. Only after the end line or the whole chunk is read does the reader throw. That order matters, because message bytes left behind would be read as commands. The rule holds only where an append goes through Stored, and nothing forces a new append to do so.

One append in ReadData already goes around it. After the loop, when received equals kEndMarker.size() - 2, the message is empty. The code then resizes data back to startSize and appends the whole marker with a direct call to AppendLimited. If that append runs out of memory, the exception leaves ReadData straight away and nobody calls Clear. The header says that the data is emptied when memory runs out, so the caller gets the promised exception but not the promised state.

A concrete input shows it. Suppose data already holds the 3 bytes "abc", the client sends "." CR LF at once, and buffers may not grow past 6 bytes, which SetGrowthLimitForTests can arrange. The loop stores 3 bytes, so data holds 6 and received is 3. Resize cuts data back to 3 bytes, and the marker of 5 bytes would need 8. Today the append throws and data still holds "abc". With the new code the same std::bad_alloc arrives, but data has size 0.

I could fix that case alone by wrapping the two statements in Stored and moving the throw below them. That would be correct, but the rule would still depend on each reader remembering to apply it, which is how this place was missed. I prefer to put the state into one small class, CMessageTransfer, in the anonymous namespace. Its private Store function becomes the only way that either reader puts bytes into data.

I also considered a single loop that takes a function for finding the end. The two readers ask for different amounts, though: ReadData always asks for kDataReceiveSize, while ReadChunk must never ask for more than is missing. ReadData also has its empty-message step afterwards. One generic loop would need several callbacks and would be harder to follow than two short loops. So the loops stay in the readers, and only the shared bookkeeping moves.

Take receives the number of bytes that belong to the message and an append function. It counts the bytes, stores them and consumes them, in the same order as now. For ReadData the count is end, which is npos when no marker was found, and substr then gives all the pending bytes, as it does today. ReadData's append function still goes through its normalizer, and ReadChunk's calls AppendLimited directly, so what each reader stores does not change.

The completeness flag needs care with evaluation order. The present code calls the append first and only then combines its result with complete, so an append is still attempted after an earlier one was cut off. This matters for ReadData, because the normalizer probably carries state from one piece to the next. I keep that order inside Take by writing the append call on the left of the &&. Once memory has run out, the append is skipped altogether, exactly as stored && Stored does now.

The empty message gets its own operation, ReplaceFrom, which cuts data back to the given size and appends the marker under the size limit. It sets the completeness flag rather than combining it with the earlier value, because the present code assigns complete there. With a tight limit the first 3 bytes may be cut off, and then only the result of the final marker append should count. If memory ran out earlier, ReplaceFrom does nothing and the final throw still happens.

Receive combines Fill, the deadline and the failure report. The transfer object records its start time when it is constructed, just before the loop, which is where both readers call Clock::now() today. In ReadChunk the received count is currently computed as size minus missing. Since missing falls by exactly the number of bytes taken, the running count in the transfer has the same value at every Fill, and the deadline does not change.

A chunk example confirms this. Take a size of 100, a limit of 40 and 60 pending bytes, with data empty at the start. The first round takes all 60, data stops at 40, and the append reports that bytes were cut off. Then missing is 40 and the received count is 60, both under the present subtraction and under the new counter. After 40 more bytes arrive, the result is TooLong and data still holds 40 bytes. The outcome is the same before and after.

The throw moves into Finish, which both readers call as their last step. It runs after the end line or the chunk has been consumed, so the session can still answer the failed allocation without message bytes left in the way. A failed receive returns Failed before Finish is reached, even if memory had run out earlier, and that also matches the present order. The signatures stay as they are, so SmtpData.cpp needs no change.

A test should pin down the one visible difference: data with earlier contents, an empty message, and a growth limit that admits the 3 received bytes but not the full marker. It should expect std::bad_alloc and an empty buffer, and it should check that a command sent after the end line is still pending. I would also cover an empty message under a small size limit, because that is where the flag is assigned rather than combined. The existing cases for size limits and chunks should pass unchanged.

@@ -93,19 +93,69 @@
     return std::string_view::npos;
 }
 
-// Runs one append to the message. When memory runs out, the message is dropped and false comes
-// back: the reader still takes the rest of the data off the connection, so that none of its
-// bytes is read as a command.
-template <typename Append>
-bool Stored(CMessageBuffer& data, Append append) {
-    try {
-        append();
-        return true;
-    } catch (const std::bad_alloc&) {
-        data.Clear();
-        return false;
-    }
-}
+// One message on its way from the connection into data. When memory runs out, the message is
+// dropped, but the reader still takes the rest of the data off the connection, so that none of
+// its bytes is read as a command.
+class CMessageTransfer {
+  public:
+    CMessageTransfer(CConnectionBuffer& buffer, CMessageBuffer& data)
+        : buffer_(buffer), data_(data) {}
+
+    // Bytes taken off the connection so far.
+    std::size_t Received() const { return received_; }
+
+    // Takes the first `count` pending bytes (all when there are fewer). `append` adds them to
+    // data and returns false when the size limit cut something off.
+    template <typename Append>
+    void Take(std::size_t count, Append append) {
+        const std::string_view taken = buffer_.Pending().substr(0, count);
+        received_ += taken.size();
+        Store([&] { return append(taken) && complete_; });
+        buffer_.Consume(taken.size());
+    }
+
+    // Puts `bytes` in the place of everything in data from offset `size` on.
+    void ReplaceFrom(std::size_t size, std::string_view bytes, std::size_t sizeLimit) {
+        Store([&] {
+            data_.Resize(std::min(data_.Size(), size));
+            return AppendLimited(data_, bytes, sizeLimit);
+        });
+    }
+
+    // One receive within the deadline of the whole transfer: Ok, or Failed (logged).
+    ReadResult Receive(std::size_t maxBytes) {
+        const ReadStatus status =
+            buffer_.Fill(maxBytes, buffer_.TransferDeadline(start_, received_));
+        if (status == ReadStatus::Ok) return ReadResult::Ok;
+        return ReportReadFailure(status, kLogDataReceiveError, kLogDataClosed);
+    }
+
+    // The result once all the data is read; throws std::bad_alloc when memory ran out.
+    ReadResult Finish() const {
+        if (!stored_) throw std::bad_alloc();
+        return complete_ ? ReadResult::Ok : ReadResult::TooLong;
+    }
+
+  private:
+    // Every change to data goes through here; `change` returns whether the message is whole.
+    template <typename Change>
+    void Store(Change change) {
+        if (!stored_) return;
+        try {
+            complete_ = change();
+        } catch (const std::bad_alloc&) {
+            data_.Clear();
+            stored_ = false;
+        }
+    }
+
+    CConnectionBuffer& buffer_;
+    CMessageBuffer& data_;
+    const Clock::time_point start_ = Clock::now();
+    std::size_t received_ = 0;
+    bool complete_ = true;  // false once the size limit cut something off
+    bool stored_ = true;    // false once memory ran out
+};
 
 }  // namespace
 
@@ -114,34 +164,22 @@
     // The DATA command line's own CR LF starts the marker, so "." CR LF at once ends the data.
     int matched = 2;
     const std::size_t startSize = data.Size();
-    std::size_t received = 0;
-    bool complete = true;
-    bool stored = true;  // false once memory ran out
     CLineEndNormalizer normalizer;
-    const auto start = Clock::now();
+    CMessageTransfer transfer(buffer, data);
     for (;;) {
         const std::string_view pending = buffer.Pending();
         const std::size_t end = FindEndMarker(pending, matched);
-        const std::string_view taken = pending.substr(0, end);
-        received += taken.size();
-        stored = stored && Stored(data, [&] {
-                     complete = normalizer.Append(data, taken, sizeLimit) && complete;
-                 });
-        buffer.Consume(taken.size());
+        transfer.Take(end, [&](std::string_view taken) {
+            return normalizer.Append(data, taken, sizeLimit);
+        });
         if (end != std::string_view::npos) break;
-        const ReadStatus status =
-            buffer.Fill(kDataReceiveSize, buffer.TransferDeadline(start, received));
-        if (status != ReadStatus::Ok)
-            return ReportReadFailure(status, kLogDataReceiveError, kLogDataClosed);
-    }
-    // The end line is read: the session may now answer the failed allocation.
-    if (!stored) throw std::bad_alloc();
-    if (received == kEndMarker.size() - 2) {
-        // An empty message: give it the whole marker, so that removing 5 bytes leaves nothing.
-        data.Resize(std::min(data.Size(), startSize));
-        complete = AppendLimited(data, kEndMarker, sizeLimit);
-    }
-    return complete ? ReadResult::Ok : ReadResult::TooLong;
+        if (transfer.Receive(kDataReceiveSize) == ReadResult::Failed) return ReadResult::Failed;
+    }
+    // An empty message: give it the whole marker, so that removing 5 bytes leaves nothing.
+    if (transfer.Received() == kEndMarker.size() - 2)
+        transfer.ReplaceFrom(startSize, kEndMarker, sizeLimit);
+    // The end line is read: the session may now answer a failed allocation.
+    return transfer.Finish();
 }
 
 ReadResult ReadChunk(CServerSocket& connection, CMessageBuffer& data, long long size,
@@ -152,30 +190,22 @@
     }
     CConnectionBuffer& buffer = connection.Buffer();
     auto missing = static_cast<unsigned long long>(size);
-    bool complete = true;
-    bool stored = true;  // false once memory ran out
-    const auto start = Clock::now();
+    CMessageTransfer transfer(buffer, data);
     for (;;) {
         const std::string_view pending = buffer.Pending();
         const std::size_t take =
             static_cast<std::size_t>(std::min<unsigned long long>(missing, pending.size()));
-        stored = stored && Stored(data, [&] {
-                     complete = AppendLimited(data, pending.substr(0, take), sizeLimit) && complete;
-                 });
-        buffer.Consume(take);
+        transfer.Take(take, [&](std::string_view taken) {
+            return AppendLimited(data, taken, sizeLimit);
+        });
         missing -= take;
         if (missing == 0) break;
         const auto ask =
             static_cast<std::size_t>(std::min<unsigned long long>(missing, kChunkReceiveSize));
-        const auto received =
-            static_cast<std::size_t>(static_cast<unsigned long long>(size) - missing);
-        const ReadStatus status = buffer.Fill(ask, buffer.TransferDeadline(start, received));
-        if (status != ReadStatus::Ok)
-            return ReportReadFailure(status, kLogDataReceiveError, kLogDataClosed);
-    }
-    // The whole chunk is read: the session may now answer the failed allocation.
-    if (!stored) throw std::bad_alloc();
-    return complete ? ReadResult::Ok : ReadResult::TooLong;
+        if (transfer.Receive(ask) == ReadResult::Failed) return ReadResult::Failed;
+    }
+    // The whole chunk is read: the session may now answer a failed allocation.
+    return transfer.Finish();
 }
 
 }  // namespace qv::hollin
